When a stored preview or source list cannot be read, the warning gives only the kind of failure, because any message it carries is masked. Nobody can tell from the log which field of which source is wrong, or whether the bytes were cut short. The warnings for both kinds of stored data should also say where reading stopped: the key path for a missing or mistyped value, or the byte position and total size for malformed JSON. Stored text must stay out of the log, and the decoded results must not change.

Both decode functions catch everything, log one warning and return nullopt. The only detail in that warning comes from failureForLog(), which gives the kind of failure and masks any message the exception carries. The masking is right, because a message may quote what the person wrote or what a service said. The cost is that the useful part goes with it: a Json::TypeError keeps the key path in its message, and the log shows only a masked form of that.

The position itself is not private, though. Json::TypeError offers keyPath() separately from its message, and Json::ParseError offers byteOffset(). A key path consists of the names the reading code asks for and of array indexes, so it should contain no stored text. A byte offset is a plain number. The project's logging rules allow counts and identifiers of our own making in the clear, so both can stand beside the masked description.

I want this in a small file-local function that takes the exception_ptr and the data and returns the position as text. It rethrows the exception and sorts it by type. The obvious alternative is to have separate catch clauses for TypeError and ParseError in each decode function, but that would repeat the warning several times and make it easy for the preview and the list to drift apart. Changing failureForLog() is the other option. That function serves other callers and knows nothing about the stored data, so it is the wrong place for a detail that concerns JSON only.

Take the source list [{"n":1,"url":"u"}], whose only element lacks a title. Today decodeList() returns nullopt and the warning gives the failure's kind with the message masked. Afterwards it still returns nullopt, and the warning continues with at "key [0].title" before the existing closing words. The index matters most here, since one bad element fails the whole list and the log should say which one it was.

For a preview, take bytes that end too early, such as {"text":"a","title":"b" without the closing brace, which is 23 bytes long. At present the warning says only that parsing failed. With the change it reads at "byte N of 23", where N is the offset the parser reports and probably lies at or near the end. I print the total size next to the offset for this reason: an offset close to the size suggests truncation, while one in the middle suggests damaged content. I make no promise about whether the offset counts from zero or one, because that belongs to the parser.

There are two remaining cases. A TypeError can have an empty key path, which Json documents as meaning a bare value, and then the text is "top level" instead of a dangling "key". Any other exception, for example a failed allocation, has no position in the data, so it gets "unknown place". The final catch (...) also ensures that the rethrown exception does not leave the function, which matters because it runs inside a handler whose purpose is to keep the failure from reaching the message.

Nothing changes in what the callers receive. The try blocks still return the same values, both handlers still end in return std::nullopt, and the warnings stay at the same level and in the same category. The existing words of each warning keep their order, with the position placed between the failure and the "- shown without" part. The comment at the top of the file describes the warning, so it should mention the position too.

The existing tests already check that a string "n" and a missing title give nullopt, and they should pass unchanged. A new test should install a Qt message handler, decode a list whose second element is broken, and check that the warning contains the index and the key. It should also check that a recognisable title stored in that list does not appear. A truncated preview and a bare null deserve one case each, to pin the byte and top-level forms.

@@ -3,12 +3,39 @@
  * fromJson() pairs define the keys, and the encode and decode functions add writing and parsing.
  * Errors change form on the way out: fromJson() and listFromJson() throw, while decode() and
  * decodeList() catch everything, log a warning and return nullopt, so damaged stored data costs
- * the card or the list and not the message.
+ * the card or the list and not the message. The warning also says where in the data reading
+ * stopped, by key path or by byte, but never what is stored there.
  */
 #include "oru/Client/OruSource.h"
 
 #include "oru/Platform/Async.h"
 #include "oru/Platform/Log.h"
+
+#include <exception>
+
+namespace {
+
+// Where in `data` decoding stopped. failureForLog() masks the message of an error and the position
+// with it. The position is safe in the clear: a key path holds only the key names we ask for and
+// array indexes, and a byte offset is a number.
+QString faultPlaceForLog(const std::exception_ptr &error, const QByteArray &data)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Json::TypeError &e) {
+        // An empty path means the document itself has the wrong type.
+        if (e.keyPath().empty())
+            return QStringLiteral("top level");
+        return QStringLiteral("key %1").arg(QString::fromStdString(e.keyPath()));
+    } catch (const Json::ParseError &e) {
+        // The size tells data that was cut short from data that is damaged in the middle.
+        return QStringLiteral("byte %1 of %2").arg(qulonglong(e.byteOffset())).arg(qlonglong(data.size()));
+    } catch (...) {
+        return QStringLiteral("unknown place");
+    }
+}
+
+} // namespace
 
 Json::Value OruPreview::toJson() const
 {
@@ -38,8 +65,9 @@
     try {
         return fromJson(Json::parse(data));
     } catch (...) {
-        qCWarning(ORU_LOG_APP("client")) << "stored preview unreadable:" << failureForLog(std::current_exception())
-                   << "- shown without a preview";
+        const std::exception_ptr error = std::current_exception();
+        qCWarning(ORU_LOG_APP("client")) << "stored preview unreadable:" << failureForLog(error)
+                   << "at" << faultPlaceForLog(error, data) << "- shown without a preview";
         return std::nullopt;
     }
 }
@@ -95,11 +123,13 @@
     try {
         // One bad element fails the whole list: three sources with one broken give nullopt, not
         // two sources. An empty array is valid and gives an empty list, which callers can tell
-        // apart from nullopt.
+        // apart from nullopt. Reading stops at the first bad element, and the warning names that
+        // element by its index.
         return listFromJson(Json::parse(data));
     } catch (...) {
-        qCWarning(ORU_LOG_APP("client")) << "stored source list unreadable:" << failureForLog(std::current_exception())
-                   << "- shown without sources";
+        const std::exception_ptr error = std::current_exception();
+        qCWarning(ORU_LOG_APP("client")) << "stored source list unreadable:" << failureForLog(error)
+                   << "at" << faultPlaceForLog(error, data) << "- shown without sources";
         return std::nullopt;
     }
 }
